The settings tests can only describe a host where standard input and standard output are both terminals, or where neither is. A door started with just its input or just its output redirected is an ordinary case, and SettingsHost reports the two separately, yet no test covers it.

The tests should be able to describe such a host. They should pin down that the display then does not default to the terminal, that asking for the terminal display is refused with the usual message, and that a socket display still works. Existing cases must keep their expectations.

FakeHost carries a single `tty` flag, and `host()` copies it into both `h.stdin_tty` and `h.stdout_tty`. The comment on the field says so openly: a test makes both terminals or neither. SettingsHost, however, declares the two as independent facts, one for standard input and one for standard output. The fake is therefore narrower than the interface it stands in for, and two of the four possible combinations can never reach `settings_read` through it.

The consequence is that these tests cannot tell a correct check from a half-finished one. Suppose the reader looked at `stdin_tty` alone, or joined the two flags with "or" instead of "and". In DisplayDefaultRule the row `{true, nullptr, true}` would still give a display, and `{false, nullptr, false}` would still give none, because both flags always carry the same value. The "stdio" and "none" rows have both flags true, so they would not notice either.

A mixed host is not exotic. Sending the output of a door to a file while typing at the keyboard gives a terminal on input only, and feeding it input from a pipe gives a terminal on output only. Drawing a full screen into a file, or waiting for keys from a pipe, is exactly what the terminal check should prevent. The expected refusal text already states the rule, since it says that 'terminal' needs standard input and output to be a terminal.

I want FakeHost to mirror SettingsHost, so the one flag becomes `stdin_tty` and `stdout_tty`, both true by default. A host that says nothing about terminals then still has both, as it does today. The alternative is to keep `tty` and put an optional override for one end beside it, but then a test could hold a `tty` value that contradicts the override, and a reader would need to know which one wins. Two plain fields with the interface's own names avoid that question. The cost is that the tests which set `tty` have to name both ends, and that is where I want the choice to be explicit anyway.

DisplayDefaultRule is the first place to use the new freedom. Its table gains a column, and the four present rows keep their meaning with both ends equal. Two further rows set one end only, with COM2 left unset, and expect no display. As COM2 is absent in those rows, nothing but the redirected end can take the display away. The comment that refers to rows by number has to follow the new order, and the failure message should print both flags, because one of them no longer identifies a row.

As a concrete input, take a terminal on standard input, a redirected standard output and no COM2. Today the closest a row can come is `tty` true, which makes both flags true and expects a display, or `tty` false, which makes both false and expects none. With separate flags the row `{true, false, nullptr, false}` hands over exactly that host and expects `s.display` to be false. A reader that ignored `stdout_tty` would set it to true and fail there, although it passes all four present rows.

TerminalDisplayConflicts needs the same treatment for an explicit request. Its `notty` host clears the one flag and expects the refusal. I turn that into a short loop over three pairs: neither end, input only and output only. Each pass builds a fresh host and fresh settings and expects the same message word for word, so a mixed host must be refused in the same terms as one without any terminal. The check for a COM port on stdio stays separate, because that host keeps both terminals and so isolates the other conflict.

SocketDisplay is the opposite side of the rule. A socket display does not draw on standard I/O, so redirecting one end must not matter to it. Its rows currently cover both ends or neither, and two mixed rows close that gap. I put them at the end of the table, since the remark below it refers to the second row as the one where a terminal is present, and that should stay correct without rewording.

These cases add no new rule. The default follows from the comment above DisplayDefaultRule together with the refusal text: a default that picked the terminal on a host where the same choice is refused by name would contradict itself. `settings_read` most probably combines both flags with "and" already, in which case every new row passes as things stand. That still has to be confirmed by running the suite.

One combination I leave out on purpose is a mixed host that also has a COM port on stdio while the terminal display is requested. Two conflicts would then apply at once, and the test would pin which message comes first. Nothing in these tests promises such an order, so fixing it here would only constrain the reader without protecting a user.

@@ -14,9 +14,10 @@
     // A name absent from the map reads as unset (nullptr), while a name mapped to "" reads as set
     // but empty. Tests use both forms, so keep them distinct.
     std::map<std::string, std::string> env;
-    // One flag drives both standard input and standard output, so a test makes both terminals or
-    // neither.
-    bool tty = true;
+    // Standard input and standard output are separate, as in SettingsHost, so a test can redirect
+    // just one of them, the way a pipe or an output file does.
+    bool stdin_tty = true;
+    bool stdout_tty = true;
 
     // The returned host holds a lambda that captures this FakeHost, so it must not outlive it. The
     // environment is looked up at each call, so a later change to env shows through a host built
@@ -29,8 +30,8 @@
             auto it = env.find(name);
             return it == env.end() ? nullptr : it->second.c_str();
         };
-        h.stdin_tty = tty;
-        h.stdout_tty = tty;
+        h.stdin_tty = stdin_tty;
+        h.stdout_tty = stdout_tty;
         // Paths match by exact text: "/srv/bbs" exists, but "/srv/bbs/" or "/no/such" does not.
         // "/" must stay in the list because it is the parent directory of the "/n.sock" row in
         // SocketDisplay.
@@ -71,21 +72,26 @@
 // The display defaults to the terminal only on a terminal and without stdio lines.
 TEST(Settings, DisplayDefaultRule) {
     struct Case {
-        bool tty;
+        bool stdin_tty;
+        bool stdout_tty;
         const char* com2;
         bool display;
-    } cases[] = {{true, nullptr, true}, {false, nullptr, false}, {true, "stdio", false}, {true, "none", true}};
-    // The third row has a terminal but loses the display because COM2 takes stdio. The fourth
-    // shows that setting COM2 alone is not the reason, since "none" keeps the display.
+    } cases[] = {{true, true, nullptr, true},   {false, false, nullptr, false},
+                 {true, false, nullptr, false}, {false, true, nullptr, false},
+                 {true, true, "stdio", false},  {true, true, "none", true}};
+    // The third and fourth rows have a terminal on one end only, which is not enough. The fifth
+    // has both but loses the display because COM2 takes stdio. The sixth shows that setting COM2
+    // alone is not the reason, since "none" keeps the display.
     for (const Case& c : cases) {
         FakeHost fh;
-        fh.tty = c.tty;
+        fh.stdin_tty = c.stdin_tty;
+        fh.stdout_tty = c.stdout_tty;
         // A nullptr row leaves the variable out of the map altogether instead of storing an empty
         // value.
         if (c.com2) fh.env["PEERSCOPE_COM2"] = c.com2;
         HostSettings s;
         ASSERT_EQ(fh.read(s), "");
-        EXPECT_EQ(s.display, c.display) << c.tty << " " << (c.com2 ? c.com2 : "-");
+        EXPECT_EQ(s.display, c.display) << c.stdin_tty << " " << c.stdout_tty << " " << (c.com2 ? c.com2 : "-");
     }
 }
 
@@ -232,18 +238,23 @@
 TEST(Settings, SocketDisplay) {
     struct Case {
         const char* value;
-        bool tty;
+        bool stdin_tty;
+        bool stdout_tty;
         const char* com1;
         const char* path;
-    } cases[] = {{"socket:/srv/bbs/node1.sock", false, "stdio", "/srv/bbs/node1.sock"},
-                 {"socket:/srv/bbs/node1.sock", true, nullptr, "/srv/bbs/node1.sock"},
-                 {"socket:/n.sock", false, nullptr, "/n.sock"},
-                 {"socket:rel/dir/n.sock", false, nullptr, "rel/dir/n.sock"}};
+    } cases[] = {{"socket:/srv/bbs/node1.sock", false, false, "stdio", "/srv/bbs/node1.sock"},
+                 {"socket:/srv/bbs/node1.sock", true, true, nullptr, "/srv/bbs/node1.sock"},
+                 {"socket:/n.sock", false, false, nullptr, "/n.sock"},
+                 {"socket:rel/dir/n.sock", false, false, nullptr, "rel/dir/n.sock"},
+                 {"socket:/srv/bbs/in.sock", true, false, nullptr, "/srv/bbs/in.sock"},
+                 {"socket:/srv/bbs/out.sock", false, true, nullptr, "/srv/bbs/out.sock"}};
     // The rows place the socket in "/srv/bbs", "/" and "rel/dir", which the fake host knows as
-    // directories. The socket file itself need not exist.
+    // directories. The socket file itself need not exist. The last two rows redirect one end of
+    // standard I/O, which is no concern of a socket display.
     for (const Case& c : cases) {
         FakeHost fh;
-        fh.tty = c.tty;
+        fh.stdin_tty = c.stdin_tty;
+        fh.stdout_tty = c.stdout_tty;
         fh.env["PEERSCOPE_DISPLAY"] = c.value;
         if (c.com1) fh.env["PEERSCOPE_COM1"] = c.com1;
         HostSettings s;
@@ -258,13 +269,23 @@
 
 // The terminal display cannot be forced where it cannot work.
 TEST(Settings, TerminalDisplayConflicts) {
-    FakeHost notty;
-    // No COM port uses stdio here, so the missing terminal is the only possible cause of the
-    // error.
-    notty.tty = false;
-    notty.env["PEERSCOPE_DISPLAY"] = "terminal";
-    HostSettings s;
-    EXPECT_EQ(notty.read(s), "PEERSCOPE_DISPLAY: 'terminal' needs standard input and output to be a terminal");
+    // A terminal on one end only is refused in the same words as no terminal at all.
+    struct Ends {
+        bool in;
+        bool out;
+    } ends[] = {{false, false}, {true, false}, {false, true}};
+    for (const Ends& e : ends) {
+        FakeHost notty;
+        // No COM port uses stdio here, so the missing terminal is the only possible cause of the
+        // error.
+        notty.stdin_tty = e.in;
+        notty.stdout_tty = e.out;
+        notty.env["PEERSCOPE_DISPLAY"] = "terminal";
+        HostSettings s;
+        EXPECT_EQ(notty.read(s), "PEERSCOPE_DISPLAY: 'terminal' needs standard input and output to be a terminal")
+            << e.in << " " << e.out;
+    }
+    HostSettings s;
     FakeHost stdio;
     // Here the host keeps its default terminal, which leaves the stdio port as the only conflict.
     // The line is on COM3, so the check must look beyond the first ports.
